The screenshot checker can say that some pixel of a box has a colour (`any`) or that no pixel does (`none`), but it cannot say that a box is completely filled. A panel with a hole or a stray glyph still passes `any`, because one matching pixel is enough. Please add an `all X0 Y0 X1 Y1 R G B TOL` check that passes when every pixel of the box is within tolerance. On a mismatch it should say how many pixels differ, and show the worst one and where it is. An empty box, or one reaching outside the image, must fail. Existing checks keep their results and output.

The box checks today are `any` and `none`, and both are decided by one number, `matches`. The first passes when `matches > 0` and the second when `matches == 0`. These are the two weakest statements one can make about a filled area: one pixel is right, or no pixel is. For a screenshot test, the useful statement about a solid panel or a cleared background is the strong one, that the whole box has the colour, and neither word expresses it.

A small example shows the gap. Take a 4x4 image in which 15 pixels are (40, 120, 200) and the pixel at (2, 1) is black. The check `any 0 0 4 4 40 120 200 8` finds 15 matches, prints `ok` and reports 15 matching pixels with nearest 40 120 200. The number 15 hints at the hole, but only to someone who reads the output and knows that the box holds 16 pixels, and the exit status does not reflect it.

The existing checks can only approximate the strong statement. `none` can exclude a colour that I already suspect, such as black, but it cannot exclude everything except the wanted colour. Writing one `at` per pixel is exact, but it is absurd for a box of any real size. Asking for `all` today ends in `Usage("unknown check")`, and `Usage` returns 2, so the word is free to take.

I choose a new check word and leave `any` alone. Making `any` stricter, or letting it take an optional minimum, would change what existing command lines mean, and an optional number would also be awkward to parse when the next argument may be another check. `all` takes the same eight numbers as its two siblings, so anyone who can write `any` can write `all`.

The scan over the box sits inline in the `any`/`none` branch, mixed with argument reading and printing. A second copy of that nested loop for `all` would be the quick way, but the two copies could drift apart in how they compare against the tolerance. I therefore move the loop into a function, `Scan`, which returns a small `Survey` of what it found, and both branches ask it their own question. Four loose integers passed around by reference are what made the loop hard to reuse, so a `Box` struct comes with it.

`Survey` keeps `Matches` and `Nearest`, which `any` and `none` already print, and adds `Misses`, `Farthest` and the position of that farthest pixel. For a failed `any`, the nearest colour is the helpful hint, because it shows how close the image came. For a failed `all`, it is useless: in the example it would be the correct colour. What helps there is the worst pixel, and its coordinates matter just as much, because they tell the reader where in the screenshot to look.

With the new check, `all 0 0 4 4 40 120 200 8` on the example image visits 16 pixels. For 15 of them `Distance` is 0, and for the black one it is 200, the largest channel difference. `Misses` is 1, so the line reads `FAIL all 0 0 4 4 of 40 120 200 +-8: 1 pixels differ, farthest 0 0 0 at 2 1`, and the failure count goes up by one. With the tolerance raised to 200 the same box passes, because the comparison stays `d <= tolerance`.

The position needs a rule for ties. `Scan` replaces the farthest pixel only when `d > farthest`, so the first one in scan order wins, and the scan goes row by row from the bottom and left to right within a row. Starting `farthest` at -1 means that even a perfect box, where the largest distance is 0, reports a real pixel of the box rather than the default position.

The edge of the image is the part that needs most care. `Clip` trims the box, and a box that lies wholly outside simply produces no matches. If `all` followed that rule, a box that misses the image completely would have no differing pixels and would pass without looking at anything. A box that is half outside would quietly check only the half that exists. For a check whose point is that everything is covered, both would be false successes.

So `all` does not clip. It first asks `Image::Holds` whether the box contains at least one pixel and lies entirely within the width and height. If it does not, the check prints a `FAIL` line naming the box and the image size, and counts a failure. On the 4x4 image, `all 0 0 5 4 40 120 200 8` fails this way because X1 is 5, while X1 equal to 4 is fine, as the box is half-open. I treat this as a failed check and not as a usage error, since the arguments are well formed and the result depends on the screenshot.

For `any` and `none`, clipping has to stay exactly as it is, because scripts may rely on boxes that overhang the edge. `Clip` now returns the trimmed box where it used to return a bool and modify its arguments. When nothing is left, one of the ranges is empty and the loops in `Scan` do not run, so there are zero matches and the nearest colour stays 0 0 0. On the 4x4 image, `none 4 4 8 8 0 0 0 8` becomes the box 4 4 4 4, visits nothing and passes, both before and after.

The printed line for those two must also stay the same, including the box as the user typed it and not as clipped. The current code keeps copies in `bx0` to `by1` for that purpose. With `Clip` returning a new value, the original `box` is never modified, so the copies are no longer needed. The starting value 256 for `closest` moves along unchanged, so a colour far outside the 0 to 255 range still leaves the nearest colour at its default.

Reading the arguments is the other piece both branches share. I add a `Region` method to `Arguments` that fills the box, the colour and the tolerance through the existing `Ints`, in the same order as now. Each branch keeps its own usage message, so a malformed `any` gets the same text as before and a malformed `all` is told what `all` takes. The usage line and the comment at the top of the file have to mention the new word, and the comment should also state how each check treats a box that reaches past the image, since the difference is deliberate.

Tests should pin down a uniform box passing, a single wrong pixel failing with the right count, colour and coordinates, and a distance exactly equal to the tolerance passing. They should also cover a box that ends exactly at the image edge, one that is a pixel too wide, and an empty one such as `2 2 2 3`, which must fail. For `any` and `none`, an overhanging box and a box wholly outside are worth comparing with today's output, because that is where moving the loop could most easily change something.

@@ -6,6 +6,10 @@
 //       at X Y R G B TOL             the pixel at (X, Y) is within TOL of (R, G, B) in every channel
 //       any X0 Y0 X1 Y1 R G B TOL    some pixel of the box [X0, X1) x [Y0, Y1) is
 //       none X0 Y0 X1 Y1 R G B TOL   no pixel of the box is
+//       all X0 Y0 X1 Y1 R G B TOL    every pixel of the box is
+//
+// any and none look at the part of the box that is in the image; all fails when the box is empty or reaches
+// outside the image.
 //
 // Prints one line per check; exits 0 when all pass, 1 when any fails, 2 for bad arguments or an unreadable file.
 
@@ -23,11 +27,22 @@
 
 namespace {
 
+// The pixels [X0, X1) x [Y0, Y1).
+struct Box {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
 struct Image {
     int Width = 0;
     int Height = 0;
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> Pixels{nullptr, &stbi_image_free};
 
+    // Whether the box has at least one pixel and lies wholly in the image.
+    bool Holds(const Box& box) const {
+        return box.X0 >= 0 && box.Y0 >= 0 && box.X0 < box.X1 && box.Y0 < box.Y1 && box.X1 <= Width &&
+               box.Y1 <= Height;
+    }
+
     // Bottom-left origin; PNG rows run from the top.
     const unsigned char* At(int x, int y) const {
         const size_t row = static_cast<size_t>(Height - 1 - y);
@@ -42,6 +57,15 @@
 int Distance(const unsigned char* p, const Rgb& c) {
     return std::max({std::abs(p[0] - c.R), std::abs(p[1] - c.G), std::abs(p[2] - c.B)});
 }
+
+// What a scan of a box found: the pixels within the tolerance and beyond it, and the extremes.
+struct Survey {
+    int Matches = 0;
+    int Misses = 0;
+    Rgb Nearest{};
+    Rgb Farthest{};
+    int FarthestX = 0, FarthestY = 0;
+};
 
 class Arguments {
 public:
@@ -59,6 +83,11 @@
         return true;
     }
 
+    // X0 Y0 X1 Y1 R G B TOL, the arguments of the box checks.
+    bool Region(Box& box, Rgb& c, int& tolerance) {
+        return Ints({&box.X0, &box.Y0, &box.X1, &box.Y1, &c.R, &c.G, &c.B, &tolerance});
+    }
+
 private:
     int m_Argc;
     char** m_Argv;
@@ -68,17 +97,38 @@
 int Usage(const char* message) {
     std::fprintf(stderr, "shavings_pixel_check: %s\n", message);
     std::fprintf(stderr, "usage: shavings_pixel_check FILE [size W H] [at X Y R G B TOL]"
-                         " [any|none X0 Y0 X1 Y1 R G B TOL]...\n");
+                         " [any|none|all X0 Y0 X1 Y1 R G B TOL]...\n");
     return 2;
 }
 
-// The box clipped to the image; false when nothing of it is left.
-bool Clip(const Image& image, int& x0, int& y0, int& x1, int& y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.Width);
-    y1 = std::min(y1, image.Height);
-    return x0 < x1 && y0 < y1;
+// The box clipped to the image; it has no pixels when nothing of it is left.
+Box Clip(const Image& image, const Box& box) {
+    return {std::max(box.X0, 0), std::max(box.Y0, 0), std::min(box.X1, image.Width),
+            std::min(box.Y1, image.Height)};
+}
+
+// Compares every pixel of the box, which must not reach outside the image, with the colour.
+Survey Scan(const Image& image, const Box& box, const Rgb& c, int tolerance) {
+    Survey found;
+    int closest = 256;
+    int farthest = -1;
+    for (int y = box.Y0; y < box.Y1; ++y)
+        for (int x = box.X0; x < box.X1; ++x) {
+            const unsigned char* p = image.At(x, y);
+            const int d = Distance(p, c);
+            ++(d <= tolerance ? found.Matches : found.Misses);
+            if (d < closest) {
+                closest = d;
+                found.Nearest = {p[0], p[1], p[2]};
+            }
+            if (d > farthest) {
+                farthest = d;
+                found.Farthest = {p[0], p[1], p[2]};
+                found.FarthestX = x;
+                found.FarthestY = y;
+            }
+        }
+    return found;
 }
 
 }  // namespace
@@ -118,30 +168,33 @@
                         p[2], c.R, c.G, c.B, tolerance);
             failures += ok ? 0 : 1;
         } else if (check == "any" || check == "none") {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0, tolerance = 0;
+            Box box;
             Rgb c{};
-            if (!args.Ints({&x0, &y0, &x1, &y1, &c.R, &c.G, &c.B, &tolerance}))
-                return Usage("any and none take X0 Y0 X1 Y1 R G B TOL");
-            const int bx0 = x0, by0 = y0, bx1 = x1, by1 = y1;
-            int matches = 0;
-            int closest = 256;
-            Rgb nearest{};
-            if (Clip(image, x0, y0, x1, y1)) {
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        const unsigned char* p = image.At(x, y);
-                        const int d = Distance(p, c);
-                        if (d <= tolerance) ++matches;
-                        if (d < closest) {
-                            closest = d;
-                            nearest = {p[0], p[1], p[2]};
-                        }
-                    }
-            }
-            const bool ok = check == "any" ? matches > 0 : matches == 0;
+            int tolerance = 0;
+            if (!args.Region(box, c, tolerance)) return Usage("any and none take X0 Y0 X1 Y1 R G B TOL");
+            const Survey found = Scan(image, Clip(image, box), c, tolerance);
+            const bool ok = check == "any" ? found.Matches > 0 : found.Matches == 0;
             std::printf("%s %.*s %d %d %d %d of %d %d %d +-%d: %d pixels match, nearest %d %d %d\n",
-                        ok ? "ok  " : "FAIL", static_cast<int>(check.size()), check.data(), bx0, by0, bx1, by1, c.R,
-                        c.G, c.B, tolerance, matches, nearest.R, nearest.G, nearest.B);
+                        ok ? "ok  " : "FAIL", static_cast<int>(check.size()), check.data(), box.X0, box.Y0, box.X1,
+                        box.Y1, c.R, c.G, c.B, tolerance, found.Matches, found.Nearest.R, found.Nearest.G,
+                        found.Nearest.B);
+            failures += ok ? 0 : 1;
+        } else if (check == "all") {
+            Box box;
+            Rgb c{};
+            int tolerance = 0;
+            if (!args.Region(box, c, tolerance)) return Usage("all takes X0 Y0 X1 Y1 R G B TOL");
+            if (!image.Holds(box)) {
+                std::printf("FAIL all %d %d %d %d: empty or not inside the %dx%d image\n", box.X0, box.Y0, box.X1,
+                            box.Y1, image.Width, image.Height);
+                ++failures;
+                continue;
+            }
+            const Survey found = Scan(image, box, c, tolerance);
+            const bool ok = found.Misses == 0;
+            std::printf("%s all %d %d %d %d of %d %d %d +-%d: %d pixels differ, farthest %d %d %d at %d %d\n",
+                        ok ? "ok  " : "FAIL", box.X0, box.Y0, box.X1, box.Y1, c.R, c.G, c.B, tolerance, found.Misses,
+                        found.Farthest.R, found.Farthest.G, found.Farthest.B, found.FarthestX, found.FarthestY);
             failures += ok ? 0 : 1;
         } else {
             return Usage("unknown check");
